In the two WindowHost tests that wait with no time limit, for a key and for the quit, a wait that wrongly returns false brings down the whole test program while the helper thread is unjoined. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Both tests start a `std::thread`, `typist` or `closer`, and then call `WaitForInput(0, kForever, event)` directly inside `ASSERT_TRUE`, with the `join()` on the following line. When an `ASSERT_TRUE` fails, it returns from the test function at once, so the `join()` is skipped. The thread object is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The checks are right, but the way they fail is wrong: a regression in the wait would abort the process and hide the results of the tests that follow.

The cure is to keep the returned value in a local, join the thread, and only then assert. I could turn the assertion into `EXPECT_TRUE`, but the test would then go on to examine an `event` that nobody filled in, and the kind or time checks would add misleading failures. `std::jthread` would also join on every exit, but some standard libraries were late to provide it, and plain `std::thread` with an explicit `join()` is already the style here. The early join matters for another reason: the thread's body uses `f.exchange`, so it has to be finished before the test's locals go away.

Suppose `WaitForInput` returns false at once in the typist's test. Under the present lines the assertion returns, `typist` is destroyed unjoined, and the program terminates. Under the new lines `keyCame` is false, the join waits until the typist has sent its key, and the test then fails normally at the assertion. If the wait returns true, the join happens as it does today and `event.at` is still compared with 49'000. In the quit test, `quitCame` works the same way, and the check for `InputEvent::Kind::Quit` is still reached only after a successful wait.

This does not help with a wait that never returns, because the join is not reached in that case; that would need a timeout from the test runner. No new test is needed, since these two tests pin down the same behaviour as before and only their failure path differs.

@@ -93,8 +93,11 @@
     f.exchange.Send(f.Press("a", SteadyClock::now()));
   });
   InputEvent event;
-  ASSERT_TRUE(f.host.WaitForInput(0, kForever, event));
+  // The typist is joined before the result is asserted: a failed ASSERT returns from the test, and
+  // destroying a thread that is still joinable would end the whole test program.
+  const bool keyCame = f.host.WaitForInput(0, kForever, event);
   typist.join();
+  ASSERT_TRUE(keyCame) << "the wait ended without the typist's key";
   // The typist stamps its key after sleeping 50 ms, and its thread began after start, so the
   // event's time is near 50'000 or later.
   EXPECT_GE(event.at, 49'000);
@@ -107,8 +110,10 @@
     f.exchange.RequestQuit();
   });
   InputEvent event;
-  ASSERT_TRUE(f.host.WaitForInput(0, kForever, event));
+  // Joined before the assertion, so that a failure here cannot leave the closer running.
+  const bool quitCame = f.host.WaitForInput(0, kForever, event);
   closer.join();
+  ASSERT_TRUE(quitCame) << "the wait ended without the quit";
   EXPECT_EQ(event.kind, InputEvent::Kind::Quit);
 }
 
